Making a thumbnail repeats itself in several places, which makes the code harder to follow than the job deserves. `ThumbnailSize` spells out its rounding once per side, `ReadScaled` rejects a declared size in two separate branches, and a picture whose folder cannot be written has the same image encoded to JPEG twice. `MakeThumbnailOfExisting` also mixes the local store's details with its own decisions. State each of these steps once and keep the returned paths as they are. An image that cannot be encoded should no longer leave an entry folder in the local store.

`MakeThumbnailOfExisting` has two possible places for a thumbnail: beside the picture, and under the picture's entry in the local store. At present it works out both paths, moves a stored file back beside the picture, decodes the picture, and writes to one place or the other, all in one body. The `entry` and `kept` strings run through the whole function, and a reader has to notice that `kept` is empty exactly when `entry` is. The sequence is correct, but the decisions are hard to see among the details.

The clearest repetition is in `WriteJpeg`, because it does two jobs: it encodes the image and it writes the file. When the write beside the picture fails, `MakeThumbnailOfExisting` calls `WriteJpeg` again with `kept`, so the same `QImage` goes through `QImageWriter` a second time at quality 90. Only the path differs between the two calls. The cause is that the function returns a bool and drops the bytes, so the fallback has nothing to reuse.

I therefore want the encoding to be a function of the image alone. `EncodeJpeg` returns the bytes, or an empty array when the image is null or `writer.write` fails. The caller then passes the same bytes to `WriteFileAtomically` for whichever path takes them. Keeping `WriteJpeg` and giving it a second path would also avoid the double encoding, but it would push the knowledge of the store down into a function that should only know about JPEG. The reason for writing through a temporary file and a rename still matters, so that comment moves to the place where the writes now happen.

For the store I want a small struct, `StorePlace`, that holds the entry folder and the file in it, filled by `StorePlaceOf`. The two strings are always derived together and are either both set or both empty, so passing them as one value states that relation directly. The file name is still the part of `thumbnail` after the last slash, with the same `lastIndexOf` plus one, so a path without a slash keeps its whole name as it does today. Moving a stored thumbnail back becomes `TakeOutOfStore`, which returns the path where the thumbnail is afterwards. A class with methods would work too, but two free functions are enough for a value that lives for one call.

The order of file operations has to stay as it is. The thumbnail beside the picture is tested first, and the store is consulted only when that test fails, because a wall of thousands of movies goes through this path and an extra lookup per movie would count. The store place is also still computed before the picture is decoded. According to the store's header, the entry name depends on the picture's size and modification time, so computing it later could give a different entry if the picture is replaced during decoding.

Take `/films/a.avi.jpg` in a folder that cannot be written, with no stored thumbnail yet and a picture that decodes. Under the present lines, `WriteJpeg(image, thumbnail)` encodes the image and fails to write `/films/a.avi.thumb.jpg`. `MakeLocalStoreFolder` then creates the entry, and `WriteJpeg(image, kept)` encodes the image again before it writes `a.avi.thumb.jpg` there. Under the new lines the image is encoded once, the first `WriteFileAtomically` fails, and the second one writes the same bytes into the entry. The returned path is the stored file in both versions.

There is one difference in a failure case. If the image is decoded but `writer.write` fails, the present condition treats that like a failed file write: it goes on to create the entry folder, fails to encode a second time, and returns `thumbnail`. With the bytes tested first, an empty array returns `thumbnail` immediately and no entry folder is created. That is the better result, since an empty entry serves nobody, and the returned path does not change. A null image returns `thumbnail` without touching the store, as it does now.

The two smaller repetitions follow the same idea. `ThumbnailSize` writes the division by `scale` and the added 0.5 once for the width and once for the height, so a lambda can state the rounding rule once. The arithmetic stays an int divided by a double and then truncated. For a 600 by 800 picture and the 117 by 165 box, `scale` is 600 / 117, and both versions give 117 by 156.

In `ReadScaled`, the declared size is checked against `MaxPicturePixels`, then scaled, then checked for validity, with the same empty return in both branches. Scaling is plain arithmetic and decodes nothing, so it can safely come before the pixel limit, and one condition can then cover both rejections. A size the reader cannot determine gives an invalid `QSize` and is rejected, and one with too many pixels is still rejected before `setScaledSize` and `read`. The product stays in `qint64`, so large sides do not overflow.

The existing tests for `ThumbnailSize` and `MakeThumbnail` should pass unchanged, because neither signature nor any returned path changes. A test for the fallback should pin down that an unwritable folder yields a path in the store, that a second call returns that same path, and that the thumbnail moves beside the picture once the folder becomes writable. The failed encoding is hard to provoke from outside, so I rely on the early return being easy to check by reading.

@@ -21,7 +21,8 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
     const double scale = std::max(double(picture.width()) / ThumbnailWidth, double(picture.height()) / ThumbnailHeight);
-    return {int(picture.width() / scale + 0.5), int(picture.height() / scale + 0.5)};
+    const auto scaled = [scale](int side) { return int(side / scale + 0.5); };
+    return {scaled(picture.width()), scaled(picture.height())};
 }
 
 namespace {
@@ -40,10 +41,8 @@
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
     const QSize declared = reader.size();
-    if (qint64(declared.width()) * declared.height() > MaxPicturePixels)
-        return {};
     const QSize size = ThumbnailSize(declared);
-    if (!size.isValid())
+    if (!size.isValid() || qint64(declared.width()) * declared.height() > MaxPicturePixels)
         return {};
     // The JPEG decoder then works at a reduced scale, which is most of the speed; quality 75 keeps
     // its final smooth scaling step.
@@ -55,15 +54,41 @@
     return image;
 }
 
-// Through a temporary file and a rename: the page may load the thumbnail while it is written, and two
-// threads may make the same one at once.
-bool WriteJpeg(const QImage& image, const QString& path) {
+// The image as the bytes of a JPEG file; empty when the image is null or cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image) {
+    if (image.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
-    return writer.write(image) && WriteFileAtomically(path, bytes);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// A thumbnail's place in the local store: the picture's own entry, and the file in it, under the name
+// it would have beside the picture. Both are empty when the picture has no entry folder.
+struct StorePlace {
+    QString Entry;
+    QString File;
+};
+
+StorePlace StorePlaceOf(const QString& picture, const QString& thumbnail) {
+    const QString entry = LocalStoreFolderOf(picture);
+    if (entry.isEmpty())
+        return {};
+    return {entry, entry + u'/' + thumbnail.mid(thumbnail.lastIndexOf(u'/') + 1)};
+}
+
+// Moves a stored thumbnail beside the picture if that folder can be written now, and lets the entry
+// go. Returns where the thumbnail is afterwards.
+QString TakeOutOfStore(const StorePlace& stored, const QString& thumbnail) {
+    if (!FolderWritable(thumbnail) || !MoveFileWithoutReplacing(stored.File, thumbnail))
+        return stored.File;
+    RemoveLocalStoreFolder(stored.Entry);
+    return thumbnail;
 }
 
 } // namespace
@@ -78,20 +103,16 @@
     const QString thumbnail = ThumbnailPath(picture);
     if (PathExists(thumbnail))
         return thumbnail;
-    // A picture in a folder that cannot be written has its thumbnail in the local store, under the
-    // picture's own entry; once the folder can be written it is moved beside the picture.
-    const QString entry = LocalStoreFolderOf(picture);
-    const QString kept = entry.isEmpty() ? QString() : entry + u'/' + thumbnail.mid(thumbnail.lastIndexOf(u'/') + 1);
-    if (!kept.isEmpty() && PathExists(kept)) {
-        if (!FolderWritable(thumbnail) || !MoveFileWithoutReplacing(kept, thumbnail))
-            return kept;
-        RemoveLocalStoreFolder(entry);
+    // A picture in a folder that cannot be written has its thumbnail in the local store.
+    const StorePlace stored = StorePlaceOf(picture, thumbnail);
+    if (!stored.File.isEmpty() && PathExists(stored.File))
+        return TakeOutOfStore(stored, thumbnail);
+    const QByteArray jpeg = EncodeJpeg(ReadScaled(picture));
+    // Through a temporary file and a rename: the page may load the thumbnail while it is written, and
+    // two threads may make the same one at once.
+    if (jpeg.isEmpty() || WriteFileAtomically(thumbnail, jpeg) || stored.Entry.isEmpty())
         return thumbnail;
-    }
-    const QImage image = ReadScaled(picture);
-    if (image.isNull() || WriteJpeg(image, thumbnail) || kept.isEmpty())
-        return thumbnail;
-    if (MakeLocalStoreFolder(entry, picture) && WriteJpeg(image, kept))
-        return kept;
+    if (MakeLocalStoreFolder(stored.Entry, picture) && WriteFileAtomically(stored.File, jpeg))
+        return stored.File;
     return thumbnail;
 }
